The panel placement test checks each command alone with no overlap allowed, but it never verifies that this pass saw any panel. If a panel appeared only when the commands run in sequence, its strict check would pass without looking at anything. On each screen, the test should fail when one of the chart window's own panels is not seen after any command run alone.

The loop under "Each alone" opens a fresh window for each command and inserts into `trouves` whatever `Defauts(*theme, false)` reports. An empty result is ambiguous there. It means either that the panels shown are well placed or that no panel was shown. The only guard against the second case is `montres`, which is filled while the commands run one after the other on a single window. That proves each panel appeared in the sequence and says nothing about the pass where each command runs alone.

This matters most on the small screen. `portable` is true for a height under 800, and it is probably what lets the sequence tolerate small overlaps, since the alone pass always gives `false`. There, the alone pass is the strict one, so a panel missing from it is never held to the strict rule. Suppose the speeds diagram opens only when another panel is already open. At 1366x768, "Vitesses" alone then gives no fault, the sequence still puts the diagram in `montres`, and the test passes. With the new check, the name of that diagram is absent from `seuls`, and the test fails with a message that starts with "1366x768" and says the diagram is shown by none of the commands alone.

I record names in `seuls` and do not reuse `montres`. The alone pass calls `Ouvrir()` for every command, and opening a chart this way closes the previous chart windows first. The widget pointers collected there would be dangling by the time of the final check, and a new panel could even reuse an old address. `montres` can keep pointers because it is filled and read on one window. `Panneaux(*theme)` already gives the visible panels with their names, so calling it after each command is enough. `seuls` is declared inside the screen loop, so a panel seen at 1920x1080 cannot make up for one missing at 1366x768.

The final check has to leave out names that are not among the window's own `Panneaux()`. The Black Moon table is named in `PanneauxNommes()` so that its placement is checked, but the present checks do not require it to be shown, and I do not want to add that demand here. I therefore take the window's list once as `siens` and apply the new expectation only to widgets found in it. The two existing expectations stay, and their messages gain the screen, because the same panel can fail on one screen and not on the other. The `montres` message also says that it speaks of the sequence.

I considered requiring each menu item to show the panel bearing its caption. That would pin down whether a panel starts open and whether the item toggles it, which is a separate subject from placement. Requiring that some command alone shows each panel closes the gap without fixing that behaviour. The new expectation should hold with the program as it stands, since the sequence already has to show every one of these panels and probably no panel depends on an earlier command, but this remains to be confirmed by running the test.

@@ -223,13 +223,16 @@
         QCoreApplication::processEvents();
         const std::string ecran = std::to_string(e.ecran.width()) + "x" + std::to_string(e.ecran.height()) + " ";
         const bool portable = e.ecran.height() < 800;
-        // Each alone.
+        // Each alone. The panels seen there, where none may cover anything, are kept by name: each
+        // command has a window of its own, closed before the next one opens.
+        std::set<std::string> seuls;
         for (const std::string& c : std::set<std::string>(commandes.begin(), commandes.end())) {
             TFormAffSmpl* theme = Ouvrir();
             ASSERT_NE(theme, nullptr);
             for (const std::string& d : Defauts(*theme, false)) trouves.insert(ecran + "on opening: " + d);
             Commande(*theme, c);
             for (const std::string& d : Defauts(*theme, false)) trouves.insert(ecran + "\"" + c + "\" alone: " + d);
+            for (const Zone& p : Panneaux(*theme)) seuls.insert(p.nom);
         }
         // All together, one after the other (the panels opened stay open).
         TFormAffSmpl* theme = Ouvrir();
@@ -243,12 +246,21 @@
             for (QWidget* p : theme->Panneaux())
                 if (p->isVisibleTo(theme)) montres.insert(p);
         }
-        // The lists are the window's: each of its panels is named above and shown by a command.
+        // The lists are the window's: each of its panels is named above, seen after a command alone
+        // and seen again after the commands one after the other.
+        const std::vector<QWidget*> siens = theme->Panneaux();
         std::set<QWidget*> nommes;
-        for (auto [nom, w] : PanneauxNommes(*theme)) nommes.insert(w);
-        for (QWidget* p : theme->Panneaux()) {
-            EXPECT_TRUE(nommes.count(p)) << p->objectName().toStdString() << " is not in PanneauxNommes()";
-            EXPECT_TRUE(montres.count(p)) << p->objectName().toStdString() << " is shown by none of the commands";
+        for (auto [nom, w] : PanneauxNommes(*theme)) {
+            nommes.insert(w);
+            // A table named above that is not one of the window's panels need not be shown.
+            if (std::count(siens.begin(), siens.end(), w) == 0) continue;
+            EXPECT_TRUE(seuls.count(nom)) << ecran << nom << " is shown by none of the commands alone";
+        }
+        for (QWidget* p : siens) {
+            const std::string objet = p->objectName().toStdString();
+            EXPECT_TRUE(nommes.count(p)) << ecran << objet << " is not in PanneauxNommes()";
+            EXPECT_TRUE(montres.count(p)) << ecran << objet
+                                          << " is shown by none of the commands one after the other";
         }
         montres.clear();
     }
